The cast tests in the UI suite should fail when EventSystem gives an outdated answer, but some of them can't. The "grown over the point" and "sibling order" cases in the candidate test leave the answer at the point as it was, so an outdated answer passes. The comparisons also ignore the game object and sorting order in each result, and no test applies a long series of changes to one world. Please make the change cases show that the answer really changed where it should, compare complete results, and cover a long, repeatable run of mixed changes.

These tests compare a cast through EventSystem, which may reuse earlier work, with FreshCast, which asks every element again. That comparison has a blind spot. If a change doesn't alter what lies under the point, the outdated answer and the right answer are the same list, and the check passes whether or not the change was noticed. So each case that claims to alter the answer has to be held to that claim.

The clearest example is "grown over the point". Away is 10 pixels wide around 305, and the case scales it by 40. That makes it 400 wide, from 105 to 505, so the point at 50 stays outside. Despite its name, the case never brings Away under the point, and a cast that ignored the new scale would still pass. With a scale of 60, Away is 600 wide and spans 5 to 605, which includes 50.

The "sibling order" case beside it has a different fault. It calls SetAsFirstSibling on Hit, which is the first sibling from the start, so nothing moves. I want Own to go to the front instead, which places it below Hit in drawing order. I also want a second case that sends Hit to the end, which lifts it to the top. Both reorder elements that are under the point.

The larger scene has "parent grows", where Holder scales by 20. Holder then covers 105 to 305 and Child 305 to 705, so the answer at 50 stays the same. That case is still worth keeping, because a change away from the point must not disturb the answer. It needs a companion in which the parent's scale alone decides whether the child is hit.

For the companion I put Holder at the origin, where Child spans 5 to 25 and misses the point. A cast in between leaves that answer behind. Scaling Holder by 4 then puts Child at 20 to 100, over the point, while Holder itself covers only -20 to 20. The only difference in the answer is therefore an element whose own transform was never touched, which is the situation a reused cast could most easily overlook.

Reparenting deserves the same treatment. Picture is centred on 40, and Child keeps its local offset of 15 when it moves there with worldPositionStays false. It then spans 45 to 65 and is hit. The new case changes the place through the parent link alone, with no position or scale being set.

Correcting individual cases doesn't stop the next one from being empty as well. So both change tests should keep the answer from before the change and expect a different one afterwards, apart from a short list of named cases. The alternative is a flag on each case, but that would touch many entries only to mark a handful. A list next to the check keeps the exceptions together, where a reader can question them.

The exceptions must not claim too much. "nothing" and the cases that undo their own change naturally end where they began. Fading is different: whether alpha matters to a hit is for IsRaycastHit to decide, and the test shouldn't settle it. For that reason a listed case is merely excused from showing a difference. It is not required to keep the old answer, and its comparison with FreshCast still applies in full.

The second weakness is in what gets compared. KeptCast reduces each UIRaycastResult to its element, so the gameObject and sortingOrder fields are dropped before the comparison. If a reused result carried an old sorting order while the elements came out in the right order, nothing here would notice. One shared check should cover the element list, both fields, the list-filling and list-returning forms of RaycastAll, and IsPointOverGameObject. The fields are read only once the elements match, since a wrong pointer may belong to something already destroyed.

The order of asking matters too. After a change, both tests currently call FreshCast first and EventSystem second. Asking an element for its rectangle probably works out its world placement, so EventSystem may only ever meet places that are already known. I want EventSystem to ask first, directly after the change. A cast far away followed by another one at the point then covers the case of known places, so the situation tested today isn't lost.

The distinction between the two kinds of question has to survive this. The first change test lets either the list or the yes-or-no question go first, because they may use the kept work differently. The shared check therefore takes that choice as a parameter. When the yes-or-no question goes first, the test also continues to ask only that question before the change, so the comparison with the earlier answer is made in the other runs, where the earlier list exists.

Single changes in fresh worlds can't reveal problems that only build up, such as an element switched off, moved under another parent and switched on again. A long run in one world can. It mixes moves, scales, sizes, pivots, flags, activity, sorting orders, sibling places, parents, canvas groups and replaced elements, with one to three changes between casts. It mostly stays on the same point, because reuse only matters there, and runs a frame now and then.

Such a run has to be repeatable, otherwise a failure is of little use. std::mt19937 with a fixed seed gives the same numbers everywhere, while the standard distributions don't, so I take plain remainders. Reparenting must not create a cycle, so a member whose chosen parent is itself or lies below it becomes a root instead. Replacing an element removes only the component and keeps its object, so no child of that object disappears and no stored pointer is left dangling.

The run stops at the first failing step, since later steps build on it and would only repeat the trouble, and the trace names the step. It also counts how often the answer changed and expects at least one change, for the same reason as the other tests. The remaining comparisons after an enable hook and after the many switches can use the shared check as well, and literal sorting orders of 2 and 0 in the drawing-order test pin the field without relying on FreshCast.

@@ -4,7 +4,9 @@
  * IsPointOverGameObject. Most of the cast tests work by comparison: KeptCast goes through
  * EventSystem, which may reuse earlier work, while FreshCast asks every element again. Each
  * scenario casts once so that there is something to reuse, makes one change, and then expects both
- * lists to hold the same elements in the same order. A World has to exist before elements are
+ * lists to hold the same elements in the same order. Where the change is meant to show at the
+ * point, the answer must also differ from the earlier one, or an outdated answer would pass. One
+ * test piles up many changes in a single world instead. A World has to exist before elements are
  * made, and casts see that world alone.
  */
 #include "engine/ui.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -107,6 +112,12 @@
   EXPECT_EQ(hits[1].element, a);
   EXPECT_EQ(hits[2].element, d);
   EXPECT_EQ(hits[3].element, b);
+  // Each result also carries the order it was sorted by and the object of its element.
+  EXPECT_EQ(hits[0].sortingOrder, 2);
+  EXPECT_EQ(hits[1].sortingOrder, 2);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
+  EXPECT_EQ(hits[3].sortingOrder, 0);
+  for (const UIRaycastResult& r : hits) EXPECT_EQ(r.gameObject, r.element->gameObject());
   EXPECT_TRUE(EventSystem::IsPointOverGameObject({50, 50}));
   EXPECT_FALSE(EventSystem::IsPointOverGameObject({150, 50}));
   for (UIElement* e : {a, b, c}) e->raycastTarget = false;
@@ -163,6 +174,43 @@
   std::vector<UIElement*> out;
   for (const UIRaycastResult& r : EventSystem::RaycastAll(at)) out.push_back(r.element);
   return out;
+}
+
+// Holds everything EventSystem answers for a point against FreshCast: the elements, the object and
+// sorting order of each result, and whether there is a hit at all. overFirst puts the yes-or-no
+// question before the list.
+void ExpectCastsAgree(Vector2 at, bool overFirst = false) {
+  SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  // EventSystem is asked before FreshCast, which reads every rectangle and so may leave the places
+  // worked out that the cast would otherwise have to find by itself.
+  std::vector<UIRaycastResult> hits;
+  bool over = false;
+  if (overFirst) over = EventSystem::IsPointOverGameObject(at);
+  EventSystem::RaycastAll(at, hits);
+  if (!overFirst) over = EventSystem::IsPointOverGameObject(at);
+
+  const std::vector<UIElement*> fresh = FreshCast(at);
+  std::vector<UIElement*> elements;
+  for (const UIRaycastResult& r : hits) elements.push_back(r.element);
+  EXPECT_EQ(elements, fresh);
+  EXPECT_EQ(over, !fresh.empty());
+  // Once more after FreshCast. The cast far away comes in between so that this answer is not
+  // simply the first one repeated.
+  EventSystem::RaycastAll({-1000, -1000});
+  EXPECT_EQ(KeptCast(at), fresh);
+
+  // A wrong element may be one that is destroyed already, so nothing is read through the lists
+  // unless they match.
+  if (elements != fresh) return;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].gameObject, fresh[i]->gameObject()) << "hit " << i;
+    EXPECT_EQ(hits[i].sortingOrder, fresh[i]->sortingOrder) << "hit " << i;
+  }
+}
+
+// Whether a case is among the ones named.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Elements around the point (50, 50): some hit, some not, some in groups.
@@ -246,7 +294,22 @@
        }},
       {"parent grows",
        [](CastScene& s) {
+         // Holder then covers 105 to 305 and Child 305 to 705: a change beside the point, which
+         // must leave the answer alone.
          s.holderPanel->transform()->SetLocalScale({20, 20, 1});
+       }},
+      {"parent grows its child over the point",
+       [](CastScene& s) {
+         // With Holder at the origin, Child spans 5 to 25 and misses the point.
+         s.holderPanel->transform()->SetPosition({0, 0, 0});
+         EventSystem::RaycastAll({50, 50});
+         // Four times that is 20 to 100, while Holder itself only reaches from -20 to 20.
+         s.holderPanel->transform()->SetLocalScale({4, 4, 1});
+       }},
+      {"new parent brings its child over the point",
+       [](CastScene& s) {
+         // Picture is centred on 40 and Child keeps its offset of 15, so it spans 45 to 65.
+         s.child->transform()->SetParent(s.image->transform(), false);
        }},
       {"grandparent moves its grandchild over the point",
        [](CastScene& s) {
@@ -348,23 +411,25 @@
         HeadlessPlatform platform(world);
         CastScene scene;
         if (started) platform.RunFrames(1);
+        std::vector<UIElement*> before;
         if (routerFirst) {
           EXPECT_TRUE(EventSystem::IsPointOverGameObject(at));
         } else {
           // Does two jobs: it leaves a kept cast behind for the change to outdate, and it stops
           // the case if the answers differ even before the change.
-          ASSERT_EQ(KeptCast(at), FreshCast(at));
+          before = FreshCast(at);
+          ASSERT_EQ(KeptCast(at), before);
         }
         c.change(scene);
         // No frame runs between the change and these checks, so the answer must be right within
         // the same frame, also for an object just passed to Destroy.
-        const std::vector<UIElement*> fresh = FreshCast(at);
-        if (routerFirst) {
-          EXPECT_EQ(EventSystem::IsPointOverGameObject(at), !fresh.empty());
-          EXPECT_EQ(KeptCast(at), fresh);
-        } else {
-          EXPECT_EQ(KeptCast(at), fresh);
-          EXPECT_EQ(EventSystem::IsPointOverGameObject(at), !fresh.empty());
+        ExpectCastsAgree(at, routerFirst);
+        // A change that leaves the answer as it was can't tell an outdated cast from a right one.
+        // Only the cases named here may do so: they change nothing, change something beside the
+        // point, or take their own change back.
+        if (!routerFirst && !IsOneOf(c.name, {"nothing", "parent grows", "new parent",
+                                              "canvas group disabled", "object activated"})) {
+          EXPECT_NE(FreshCast(at), before);
         }
       }
     }
@@ -650,9 +715,14 @@
        }},
       {"grown over the point",
        [](CandidateScene& s) {
-         s.away->transform()->SetLocalScale({40, 40, 1});
-       }},
-      {"sibling order", [](CandidateScene& s) { s.hit->transform()->SetAsFirstSibling(); }},
+         // Away is 10 wide around 305. Sixty times that is 600, so it now spans 5 to 605.
+         s.away->transform()->SetLocalScale({60, 60, 1});
+       }},
+      // Hit is the first sibling from the start. Own going first puts it below Hit, and Hit going
+      // last puts it above everything.
+      {"sibling order", [](CandidateScene& s) { s.own->transform()->SetAsFirstSibling(); }},
+      {"sibling order, from first to last",
+       [](CandidateScene& s) { s.hit->transform()->SetAsLastSibling(); }},
       {"destroyed", [](CandidateScene& s) { Destroy(s.hit->gameObject()); }},
       {"destroyed at once", [](CandidateScene& s) { DestroyImmediate(s.hit->gameObject()); }},
       {"element removed", [](CandidateScene& s) { DestroyImmediate(s.hit); }},
@@ -697,12 +767,18 @@
       // Lets the scene go through a frame before the first cast, so the changes act on elements
       // that are already running.
       platform.RunFrames(1);
-      ASSERT_EQ(KeptCast(at), FreshCast(at));
+      const std::vector<UIElement*> before = FreshCast(at);
+      ASSERT_EQ(KeptCast(at), before);
       c.change(scene);
       if (nextFrame) platform.RunFrames(1);
-      const std::vector<UIElement*> fresh = FreshCast(at);
-      EXPECT_EQ(KeptCast(at), fresh);
-      EXPECT_EQ(EventSystem::IsPointOverGameObject(at), !fresh.empty());
+      ExpectCastsAgree(at);
+      // As above, a case has to alter the answer to prove anything. The ones named here take their
+      // change back or only fade, and whether fading matters is left to IsRaycastHit.
+      if (!IsOneOf(c.name, {"nothing", "disabled and enabled again", "canvas group faded",
+                            "canvas group disabled after letting rays through",
+                            "graphic faded"})) {
+        EXPECT_NE(FreshCast(at), before);
+      }
     }
   }
 }
@@ -769,7 +845,7 @@
     EXPECT_TRUE(probe->overInterface);
     // Asks again after waking has finished, since the cast made in the middle of it must not leave
     // a wrong answer behind.
-    EXPECT_EQ(KeptCast({50, 50}), FreshCast({50, 50}));
+    ExpectCastsAgree({50, 50});
   }
 }
 
@@ -797,7 +873,7 @@
         elements[i]->raycastTarget = !elements[i]->raycastTarget;
       platform.RunFrames(1);
       SCOPED_TRACE("stride " + std::to_string(stride) + ", round " + std::to_string(round));
-      EXPECT_EQ(KeptCast({50, 50}), FreshCast({50, 50}));
+      ExpectCastsAgree({50, 50});
     }
   }
   // Removes them one by one in creation order, whether enabled or not; afterwards nothing may be
@@ -807,3 +883,128 @@
   auto* last = Panel("Last", {0, 0, 100, 100});
   EXPECT_EQ(KeptCast({50, 50}), std::vector<UIElement*>{last});
 }
+
+namespace {
+
+// Images in a tree, crowded around the points that are cast at, and a source of random changes to
+// them.
+struct Crowd {
+  // The standard fixes the numbers this generator gives for a seed, and only plain remainders are
+  // taken of them, so every run makes the same changes and a failing step can be reached again.
+  std::mt19937 rng{12345};
+  std::vector<UIElement*> elements;
+  std::vector<CanvasGroup*> groups;
+
+  Crowd() {
+    for (size_t i = 0; i < 24; ++i) {
+      // Every third one is a root; the others hang from one made before them.
+      Transform* parent = i % 3 == 0 ? nullptr : elements[Below(i)]->transform();
+      auto* go = CreateGameObject("Member", parent);
+      go->transform()->SetLocalPosition({Tens(12), Tens(12), 0});
+      elements.push_back(AddImage(go));
+      if (i % 4 == 0) groups.push_back(go->AddComponent<CanvasGroup>());
+    }
+  }
+
+  // A number from 0 up to, but not including, n.
+  size_t Below(size_t n) { return static_cast<size_t>(rng()) % n; }
+  // The same in steps of ten: 0, 10, 20 and so on, n different values.
+  float Tens(size_t n) { return static_cast<float>(10 * Below(n)); }
+
+  UIElement* AddImage(GameObject* go) {
+    auto* e = go->AddComponent<Image>();
+    e->size = {20 + Tens(6), 20 + Tens(6)};
+    return e;
+  }
+
+  // Makes one change to one member or one group.
+  void Change() {
+    // A reference, because the last kind of change puts a new element in the old one's place.
+    UIElement*& e = elements[Below(elements.size())];
+    CanvasGroup* group = groups[Below(groups.size())];
+    switch (Below(14)) {
+      case 0:
+        e->transform()->SetLocalPosition({Tens(12), Tens(12), 0});
+        break;
+      case 1: {
+        // Half, whole or double size.
+        const float scale = 0.5f * static_cast<float>(size_t{1} << Below(3));
+        e->transform()->SetLocalScale({scale, scale, 1});
+        break;
+      }
+      case 2:
+        e->size = {20 + Tens(6), 20 + Tens(6)};
+        break;
+      case 3:
+        // 0, 0.5 or 1 on each axis.
+        e->pivot = {Tens(3) / 20, Tens(3) / 20};
+        break;
+      case 4:
+        e->raycastTarget = !e->raycastTarget;
+        break;
+      case 5:
+        e->SetEnabled(!e->enabled());
+        break;
+      case 6:
+        // Active more often than not, as an inactive object takes everything below it along.
+        e->gameObject()->SetActive(Below(3) != 0);
+        break;
+      case 7:
+        e->sortingOrder = static_cast<int>(Below(3)) - 1;
+        break;
+      case 8:
+        e->transform()->SetAsFirstSibling();
+        break;
+      case 9:
+        e->transform()->SetAsLastSibling();
+        break;
+      case 10:
+        group->blocksRaycasts = !group->blocksRaycasts;
+        break;
+      case 11:
+        group->SetEnabled(!group->enabled());
+        break;
+      case 12: {
+        Transform* parent = elements[Below(elements.size())]->transform();
+        // Nothing can hang from itself or from something below it; such a pick makes a root.
+        const bool cycle = parent == e->transform() || parent->IsChildOf(e->transform());
+        e->transform()->SetParent(cycle ? nullptr : parent, false);
+        break;
+      }
+      default: {
+        // Only the element goes. Its object stays, and with it the members below.
+        GameObject* go = e->gameObject();
+        DestroyImmediate(e);
+        e = AddImage(go);
+        break;
+      }
+    }
+  }
+};
+
+}  // namespace
+
+// Changes of every kind pile up in one world, with casts in between: what an earlier change left
+// behind must not spoil the answer after a later one.
+TEST(UI, KeptCastHoldsThroughALongRunOfChanges) {
+  World world;
+  HeadlessPlatform platform(world);
+  Crowd crowd;
+  const std::vector<Vector2> points{{50, 50}, {75, 35}, {120, 120}, {0, 0}};
+  Vector2 at = points[0];
+  int altered = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Mostly stays at the point of the step before, since only there can a cast be reused.
+    if (crowd.Below(4) == 0) at = points[crowd.Below(points.size())];
+    const std::vector<UIElement*> before = FreshCast(at);
+    for (size_t changes = 1 + crowd.Below(3); changes > 0; --changes) crowd.Change();
+    if (crowd.Below(8) == 0) platform.RunFrames(1);
+    ExpectCastsAgree(at, crowd.Below(2) == 0);
+    if (FreshCast(at) != before) ++altered;
+    // Later steps build on this one and would only repeat its failure.
+    if (HasFailure()) break;
+  }
+  // The comparisons mean something only if the answer did not stay the same throughout.
+  EXPECT_GT(altered, 0);
+}
